When the viewer is ended from outside, by Ctrl+C on the console, a plain kill or the closing of its terminal, the process dies on the spot. The main window and the viewer context are not destroyed in order, as they are when the user closes the window. Once the start-up checks have passed, such a request should close the viewer through its normal teardown, even while a dialog is open. The exit status should be 128 plus the signal number, and an ordinary close should still give 0. Repeating the same request should end the process at once, and a signal that the viewer was started to ignore should stay ignored.

Run builds a CViewerContext, opens an inner block with the MainWindow in it, shows the window and calls application.exec(). When the loop returns, the block closes, so the window is destroyed before the context, and Run returns 0. That order matters, because the MainWindow destructor stops the bus and joins its dispatcher before the panes and the session go. All of it depends on exec() returning, though. None of the code here installs a signal handler, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process without running any destructor.

Two inputs show the difference. If the viewer is started from a terminal and Ctrl+C is pressed, SIGINT (number 2) ends the process inside exec() today, and neither `window` nor `context` is destroyed. With the change, the signal is noted, the window is closed, the loop ends, both objects are destroyed in their usual order and Run returns 130. If the user closes the window instead, no signal is noted, and Run returns 0 as it does now.

A signal handler may do very little, and closing a widget from one is out of the question. NoteEndSignal therefore only restores the default action for its signal and stores the number. The viewer has at least the dispatcher thread besides the GUI thread, and the system may run the handler on any thread, so a volatile std::sig_atomic_t is not enough to hand the number over. I use a std::atomic<int>, with a static_assert that it is always lock-free, because only a lock-free atomic is safe inside a handler.

Something on the GUI thread then has to notice the number. The well-known alternative is a pipe that the handler writes to and a QSocketNotifier that reads it, which avoids idle wake-ups. It needs descriptor calls that belong to the platform, however, whereas the headers used here are the program's own, Qt's and the standard library's. A QTimer that looks at one atomic every 200 ms costs next to nothing in a program that plays video, and a delay of about that length does not matter when the viewer is ending. I accept polling for that reason.

When the timer finds a signal, it stops itself, calls window.close() and then QApplication::exit(). Calling close() first gives the window's closeEvent the same chance to act as when the user closes it. The explicit exit() is still needed, because closeEvent could refuse the close, and because a modal dialog may be running a nested event loop at that moment. QApplication::exit() ends the nested loops as well as the main one, so the stack unwinds back to Run. The timer is a child of the window, so it cannot outlive the window that its lambda refers to.

The handlers go in after ConfirmImageLibrary and ConfirmMediaEngine have succeeded and before the context is created. Until then there is no context and no window to tear down, and a message box from one of those checks should still give way to Ctrl+C immediately. Coming after the engine check also means that a library loaded there cannot replace the handlers while it loads. A signal that arrives while the window is being constructed is remembered, and the timer acts on it once the event loop runs.

Catching a signal carries the risk that the viewer can no longer be stopped if the teardown hangs, for example while joining a thread. Restoring SIG_DFL inside the handler covers this: the first SIGTERM starts the orderly end, and a second SIGTERM ends the process at once. The opposite case is a viewer started under nohup, where SIGHUP is already ignored. std::signal returns the previous disposition, so when that is SIG_IGN I put it back, and closing the terminal leaves such a viewer running. SIGHUP itself sits behind an #ifdef, because standard C++ does not guarantee it.

main returns the value of Run, so the exit status is visible to whoever started the viewer. A status of 0 after a SIGTERM would look like an ordinary close, so I use the shell's convention of 128 plus the signal number, which gives 143 for SIGTERM. I derive the status from the stored signal and do not return the result of exec(), so a run without a signal still ends in 0 whatever value the loop returns.

A test should start the viewer on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. The same test with a modal dialog open would pin down the nested-loop case, and one started with SIGHUP ignored should find the viewer still running after that signal. A last case should close the window in the ordinary way and expect 0. The tests need to allow for the 200 ms interval plus the teardown time.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,10 +25,62 @@
 
 namespace {
 
+// The signals that ask the viewer to end: Ctrl+C on the console, a plain kill, and the closing
+// of the terminal (a signal not every platform has).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndSignalPollMs = 200;
+
+// The end signal received last, 0 before any; written by the handler, on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Prints an answer of the command line; a text that could not be written fails the run.
 int Answer(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Only notes the signal: a handler may do little else. The same signal sent again ends the
+// process at once, should the orderly end hang.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+void CatchEndSignals() {
+    for (const int number : kEndSignals) {
+        // A signal the viewer was started to ignore (nohup) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Closes `window` and ends the event loop once an end signal has been noted.
+void CloseOnEndSignal(MainWindow& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window] {
+        if (endSignal == 0) {
+            return;
+        }
+        timer->stop();
+        window.close();
+        // Needed when the window refuses to close or a dialog runs a loop of its own.
+        QApplication::exit();
+    });
+    timer->start(kEndSignalPollMs);
+}
+
+// 0 after an ordinary close, else 128 + the signal's number, as a shell reports it.
+int EndStatus() {
+    const int number = endSignal;
+    return number == 0 ? 0 : 128 + number;
 }
 
 }  // namespace
@@ -70,6 +124,10 @@
         return 1;
     }
 
+    // From here on there is something to tear down, so an end signal no longer ends the process
+    // on the spot.
+    CatchEndSignals();
+
     // Paths on the command line open as a drop of them does (the desktop's "open with"); the
     // application object has taken its own options out of argv by now.
     const std::vector<std::string> paths = ReadViewerCommandLine(argc, argv).paths;
@@ -77,10 +135,11 @@
     {
         MainWindow window(context);
         window.show();
+        CloseOnEndSignal(window);
         if (!paths.empty()) {
             QTimer::singleShot(0, &window, [&window, &paths] { window.OnDropFiles(paths); });
         }
         application.exec();
     }
-    return 0;
+    return EndStatus();
 }
